When a concurrency test hangs, the watchdog aborts the program with one fixed line, "deadlock: the test did not finish in time". That line does not say how far the test had got or which thread was doing what, so a deadlock that shows up once in a while leaves nothing to start from. The time-out report should list the steps the test had begun, in order, with the elapsed time and whether the test's own thread or another one began each. The three concurrency tests should supply such steps, and a test should pin the report.

The watchdog's thread waits on `cv_` until `done_` is set or `limit` has passed. When the limit passes first, it prints "deadlock: the test did not finish in time" and calls `std::abort()`. The text is constant, so it is the same whichever test hung and wherever it hung. The class knows nothing more than `done_`, so it has nothing better to print.

That matters here because these tests exist to provoke deadlocks between two threads. In the answer-chain test, a delivery thread opens a view and waits for the user-interface thread, while `onOpenView` asks the answering node for its pending count. If `GetPendingCount` blocks inside the hook, the present output is the fixed line. If the hook is never reached, the output is the same fixed line, although the cause is quite different.

I want the test to tell the watchdog what it is about to do. A `Step` method takes a text and appends it to a list, and the time-out branch prints the list before it aborts. A passing test prints nothing new, because the list is read only in that branch. The existing first line stays as it is, so anyone who searches a build log for it still finds it.

A simpler design would keep just the latest step. I reject it because several threads note steps: the asker's callback probably runs on a delivery thread while the hook runs on the user-interface thread. With a single slot, the later one would overwrite the earlier one, and the reader needs both sides of a deadlock. The whole list costs a few small entries per test. I do not note anything per round of the 50-round relinking loop, since that would bury the useful entries.

Each entry holds the time since the watchdog was made, whether the calling thread is the one that made the watchdog, and the text. I compare thread ids instead of printing them, because a raw id means little in a log, whereas "test thread" and "other thread" can be read at once. This relies on the watchdog being made in the test body, so I say so at the constructor. The text is kept as a `const char*`, and the comment on `Step` asks for a literal, so no copy is needed.

The locking needs some care. `Step` takes `m_`, appends and returns, so it cannot itself become part of a deadlock: the watchdog's thread gives `m_` up while it waits, and no test code runs under it. The time is read under the same lock, so the entries are in time order as well as in list order. At the time-out, the watchdog's thread already holds `m_` through `g`, so the report must not lock again, and I note that at the function. A thread that calls `Step` during the report just waits until the abort.

Lifetime is the other thing to check. The new members are initialised before the constructor body starts `thread_`, and the destructor joins that thread before any member goes away. The callbacks capture the watchdog by reference, as they already capture other locals of the test. I place their steps before the blocking call or before the promise is set, not after, so a step is noted before the event that lets the test go on.

For an example, take the answer-chain test with `GetPendingCount` blocked inside the hook. Today the output is the one fixed line. With the steps, that line is followed by "other thread: the asker opens a view" and then "test thread: asks the answering node inside the hop", each with its milliseconds in front. If the second entry is missing, the view request was never served. In the closing test, an entry for `Close` with no entry for the stop message says that the module was not told to stop.

In the closing test the delivery notes the wait for the stop message and then the view it opens, the stop message notes its arrival, and the test body notes `Close`. The publishing test notes the start of the relinking, the wait for the senders and the final `WaitIdle`. These are the places where a thread waits for another one, so they divide the test where a hang is likely. Every existing check stays as it is.

The report itself should be pinned, or it could break unnoticed until the day it is needed. A death test suits this: it makes a watchdog with a limit of one second, notes one step, sleeps for 30 seconds and expects the process to die with "test thread: sleeps past the limit" on stderr. A limit of zero could fire before the step is noted, so I use one second. `EXPECT_DEATH_IF_SUPPORTED` keeps the file building where gtest has no death tests, and the suite name ends in `DeathTest` so that gtest runs it ahead of the tests that start threads.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// Ends the test program when a step hangs, rather than waiting for the test time-out.
+// Ends the test program when a step hangs, rather than waiting for the test time-out, and
+// reports the steps that had begun by then.
 class Watchdog {
 public:
+    // Made in the test body: the report calls the constructing thread the test thread.
     explicit Watchdog(std::chrono::seconds limit) {
         thread_ = std::thread([this, limit] {
             std::unique_lock<std::mutex> g(m_);
             if (!cv_.wait_for(g, limit, [this] { return done_; })) {
                 std::fprintf(stderr, "deadlock: the test did not finish in time\n");
+                ReportSteps();
                 std::abort();
             }
         });
@@ -35,12 +38,50 @@
         thread_.join();
     }
 
+    // Notes what the calling thread does next.  Any thread may call it; the text must be a
+    // literal, as only the pointer is kept.
+    void Step(const char* what) {
+        std::lock_guard<std::mutex> g(m_);
+        const auto since = std::chrono::steady_clock::now() - start_;
+        steps_.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(since),
+                          std::this_thread::get_id() == testThread_, what});
+    }
+
 private:
+    struct StepNote {
+        std::chrono::milliseconds at;  // since the watchdog was made
+        bool onTestThread;
+        const char* what;
+    };
+
+    // Called with m_ held.
+    void ReportSteps() const {
+        for (const StepNote& s : steps_) {
+            std::fprintf(stderr, "  %lld ms, %s thread: %s\n",
+                         static_cast<long long>(s.at.count()), s.onTestThread ? "test" : "other",
+                         s.what);
+        }
+    }
+
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::mutex m_;
     std::condition_variable cv_;
     bool done_ = false;
+    std::vector<StepNote> steps_;
     std::thread thread_;
 };
+
+// The report of a hang names the step that was reached and the thread that began it.
+TEST(WatchdogDeathTest, ReportsTheStepsBegun) {
+    EXPECT_DEATH_IF_SUPPORTED(
+        {
+            Watchdog dog(1s);
+            dog.Step("sleeps past the limit");
+            std::this_thread::sleep_for(30s);
+        },
+        "test thread: sleeps past the limit");
+}
 
 // The answer's synchronous chain runs on the delivery thread and opens a view (a blocking
 // hop to the user-interface thread) while the user-interface thread asks the answering node
@@ -53,12 +94,14 @@
     asker.script->onMessage = [&](const ReceivedMessage& r) {
         if (r.peer < 0) {
             IView* view = nullptr;
+            dog.Step("the asker opens a view");
             asker.script->Callback()->OpenView(L"<VIEW GUID=\"{X}\"/>", &view);
             viewOpened = true;
         }
         return TRUE;
     };
     project.frame.onOpenView = [&] {
+        dog.Step("asks the answering node inside the hop");
         // The delivery thread is blocked in the hop right now.
         EXPECT_EQ(answerer.node->GetPendingCount(), 1u);
         std::wstring state;
@@ -88,11 +131,16 @@
     std::shared_future<void> stopped = stop.get_future().share();
     node.script->onMessage = [&](const ReceivedMessage& r) {
         if (r.id == 120) {
+            dog.Step("the delivery waits for the stop message");
             stopped.wait_for(10s);  // a long capture loop, ended by the stop message
             IView* v = nullptr;
+            dog.Step("the delivery opens a view");
             node.script->Callback()->OpenView(L"<VIEW GUID=\"{Y}\"/>", &v);
         }
-        if (r.id == 122) stop.set_value();
+        if (r.id == 122) {
+            dog.Step("the stop message arrives");
+            stop.set_value();
+        }
         return TRUE;
     };
     MessageRecord r;
@@ -100,6 +148,7 @@
     r.id = 120;
     project.PostToDevice(102, r);
     ASSERT_TRUE(node.script->WaitFor([](auto& s) { return s.inside == 1; }));
+    dog.Step("closes the node");
     node.node->Close(TRUE);
     EXPECT_EQ(node.script->releases, 1);
     EXPECT_EQ(node.script->inside, 0);
@@ -139,6 +188,7 @@
             }
         });
     }
+    dog.Step("relinks the nodes while the senders publish");
     for (int i = 0; i < 50; ++i) {
         CDeviceLink* l = project.links.FindLink(link);
         l->SetEnds(i % 2 ? 101 : kUnsetEnd, 102, LINK_VTYPE_FULL);
@@ -155,8 +205,10 @@
         finished = 1;
         project.frame.WakePump();
     });
+    dog.Step("serves the main frame until the senders are done");
     ASSERT_TRUE(project.frame.ServeUntil([&] { return finished == 1; }, 20s));
     joiner.join();
+    dog.Step("waits for the last deliveries");
     b.node->WaitIdle();
     EXPECT_EQ(b.node->GetPendingCount(), 0u);
 }
